Every engine open resets the patch LOD range to 4, 12, 4.0, 200.0, so a program wanting another range must call RzpPatchSetLodRange after each open. Let a build choose the starting range by defining RZP_PATCH_DEFAULT_LOD_RANGE. Builds that leave it undefined keep today's values.

PatchEngineOpen copies kDefaultRange into the engine's data each time it runs, and that constant is fixed in the source. A range set through RzpPatchSetLodRange lives in the same engine data, so it is lost at the next open. A program with its own preferred range therefore has to repeat the call after every open. The constant also spells out its slope and reciprocal by hand, and its comment warns that they must match what RzpPatchSetLodRange derives, so making only the first four values configurable would invite a mismatch.

I take the four values as one macro, in the order RzpPatchSetLodRange takes them, and pass them to a shared static function that derives the other two. PatchEngineOpen cannot simply call RzpPatchSetLodRange, because that goes through RzpPatchGetLodRange, which returns null while the engine is not open, and the open count is raised only after the range is stored. Remembering a range set at run time would avoid the macro, but it would break the header's promise that each open puts back the defaults. A single macro also makes a wrong number of values a compile error.

Without the macro, the slope is still -8 / 196 and the reciprocal 1 / 196, so depth 45 gives 41 * (-8 / 196) + 12, about 10.33, hence LOD 10. If a build defines the macro as 2, 9, 10.0f, 80.0f, today's code ignores it and still answers 10. With the new code the slope is -7 / 70, and the same depth gives 35 * -0.1 + 9 = 5.5, hence LOD 5. A build that gives equal distances gets the same protection against division by zero as a run-time call, with slope and reciprocal both 0.

RzpPatchSetLodRange keeps its null check and its return values. The truncation comment speaks of the default range, which a build can now change, so it should name its numbers instead. The header comment quotes 4, 12, 4.0, 200.0 as the defaults, which stays right for builds that do not define the macro. A test should pin down all six fields after an open without the macro, and a separate build with the macro defined should check that a second open restores the build's range after RzpPatchSetLodRange has changed it.

@@ -12,13 +12,17 @@
 // offset and an open engine, while RzpPatchLodOfDepth works on whatever range it is given.
 RzpPatchGlobals RzpPatchState = {0, -1, {nullptr, nullptr, nullptr, nullptr}, nullptr};
 
-// The last two values must match what RzpPatchSetLodRange would derive from the first four: here
-// -8 / 196 and 1 / 196.
-static const RzpPatchLodRange kDefaultRange = {4, 12, 4.0f, 200.0f, (4.0f - 12.0f) / (200.0f - 4.0f),
-                                               1.0f / (200.0f - 4.0f)};
+// The range every engine open starts with: smallest and largest LOD, near and far distance, in the
+// order RzpPatchSetLodRange takes them. A build may define its own four values.
+#ifndef RZP_PATCH_DEFAULT_LOD_RANGE
+#define RZP_PATCH_DEFAULT_LOD_RANGE 4, 12, 4.0f, 200.0f
+#endif
+
+static void PatchFillLodRange(RzpPatchLodRange *range, RzInt32 smallest, RzInt32 largest, RzReal nearDistance,
+                              RzReal farDistance);
 
 static void *PatchEngineOpen(void *object, RzInt32 offset, RzInt32) {
-    *RZ_EXT_DATA(object, offset, RzpPatchLodRange) = kDefaultRange;
+    PatchFillLodRange(RZ_EXT_DATA(object, offset, RzpPatchLodRange), RZP_PATCH_DEFAULT_LOD_RANGE);
     // Only the open that raises the count from 0 builds pipelines; later ones just get their
     // default range.
     if (RzpPatchState.openCount++ > 0) return object;
@@ -70,9 +74,9 @@
     return RZ_ENGINE_DATA(RzpPatchState.engineOffset, RzpPatchLodRange);
 }
 
-RzBool RzpPatchSetLodRange(RzInt32 smallest, RzInt32 largest, RzReal nearDistance, RzReal farDistance) {
-    RzpPatchLodRange *range = RzpPatchGetLodRange();
-    if (!range) return RZ_FALSE;
+// Stores the four values and derives the slope and the reciprocal from them.
+static void PatchFillLodRange(RzpPatchLodRange *range, RzInt32 smallest, RzInt32 largest, RzReal nearDistance,
+                              RzReal farDistance) {
     range->smallest = smallest;
     range->largest = largest;
     range->nearDistance = nearDistance;
@@ -82,6 +86,12 @@
     const RzReal span = farDistance - nearDistance;
     range->recipRange = span > 0.0f ? 1.0f / span : 0.0f;
     range->slope = span > 0.0f ? static_cast<RzReal>(smallest - largest) / span : 0.0f;
+}
+
+RzBool RzpPatchSetLodRange(RzInt32 smallest, RzInt32 largest, RzReal nearDistance, RzReal farDistance) {
+    RzpPatchLodRange *range = RzpPatchGetLodRange();
+    if (!range) return RZ_FALSE;
+    PatchFillLodRange(range, smallest, largest, nearDistance, farDistance);
     return RZ_TRUE;
 }
 
@@ -90,7 +100,7 @@
     // cast.
     if (!(depth < range->farDistance)) return range->smallest;
     if (depth <= range->nearDistance) return range->largest;
-    // The cast truncates: under the default range depth 30 gives 26 * (-8 / 196) + 12, about
+    // The cast truncates: with the range 4, 12, 4.0, 200.0 depth 30 gives 26 * (-8 / 196) + 12, about
     // 10.94, hence LOD 10.
     return static_cast<RzInt32>((depth - range->nearDistance) * range->slope + static_cast<RzReal>(range->largest));
 }
